The fuzz rule for a damaged registry file writes one short value under a new key and looks for its bytes after the registry is opened again. It never replaces or deletes a value that the registry held before, and it ignores the type of what it reads back. Faults in those operations on edited bytes therefore go unnoticed. The rule should also hold the store to its promise when an older short value, an older long value and the deletion of an older value are involved. Refusing such an operation remains acceptable; losing a finished one does not.

The rule takes a registry whose bytes have been edited, opens it, checks that its listings end, and then writes the three bytes "new" as the value "Name" under "Software\New". It closes the store, checks the size of file and log, opens the store again and asks HoldsNew whether the bytes are there. If the store throws a Failure before the write is finished, that counts as a legitimate refusal, unless it is the opening that fails and the file or log has changed. If it throws afterwards, it is a fault.

That covers only one of the things a program does with a registry. The value is new, its key is new, and it is very short. The sound registry, however, also has the values "", "Text" and "long" under both "Software\First" and "Software\Second", and "long" has 5000 bytes, with pages of its own. These are the contents that edited bytes can damage, yet the present lines never write over them and never delete them. HoldsNew also compares only strBytes, so a wrong nType passes.

Replacing and deleting take other paths through the store than inserting does. WriteValue in RegistryStore is an insert that turns into an update of type and bytes when the value exists, and DeleteValue is a statement of its own. Replacing a long value probably also releases old pages and takes others, which is where a damaged file is most likely to lead SQLite astray. I want all of these to be subject to the same promise as the first write.

I describe what is done to a value as data: a Change has a key, a name, a type, and optional bytes, where missing bytes mean deletion. One function, Apply, performs such a change, and another, IsAsLeft, tells whether the store still shows its result. The alternative is a further pair of functions beside WriteValue and HoldsNew for each case, with the expected values written down twice. With a table, the values written and the values expected cannot drift apart. SoundRegistry can use Apply as well, with the same type 3 and the same bytes that it writes today.

The table has four changes, in this order. The first is the existing one, "Name" with "new" under "Software\New". The second replaces "Text" under "Software\First" with "other" and type 1, where the sound registry has type 3, so the type has to change along with the bytes. The third replaces "long" under "Software\Second" with 9000 letters instead of 5000 zero bytes. The fourth deletes the value with the empty name under "Software\Second". The first one stays in front so that an input reaches the same first write as it does now.

I give the four changes four different names on purpose. Later changes must not undo earlier ones, because after each reopening I check every change made so far, not just the latest. That way a deletion that damages a value written two steps before is also noticed. Different names also keep the expectations independent if edited bytes should ever make two paths lead to the same key.

The handling of a Failure needs care. Today bIsWritten goes from false to true once, and from then on any Failure is a fault. With several changes, a Failure thrown while the second one is being applied must still be a permitted refusal, since the damage may be found only when that part of the file is touched. So bIsWritten becomes false before each Apply and true after it. A Failure from the reopening or the reading that follows is then reported as "a file that was written and is refused", as now. A refused change ends the run without a fault, and by then the earlier changes have already been checked.

The size check needs a decision too. It compares the file and the log after closing with strBytes.size() plus nMostGrowth, which is 65536 bytes. Keeping that baseline for four changes would mean either raising the limit, which weakens the check, or risking false alarms. I therefore measure each change against the size left by the one before it. For the first change the baseline is still strBytes.size(), so that comparison is exactly the present one, and the later changes get a limit of their own.

Reading back needs paths in capitals, because FindKey expects them. HoldsNew has "SOFTWARE\\NEW" and "NAME" written out for that. I derive both from the Change with a small InCapitals function for ASCII letters, which is enough because the table contains nothing else. It also preserves something the present check does quietly: the value is written as "Name" and read as "NAME", so the store's folding of names is still exercised, now for "Text" and "long" as well.

Take an input with no edits. The present lines write "new", find it, and return an empty string. The new lines do the same first, then make the other three changes with a reopening after each, and return an empty string as well if the store keeps its promises. Now suppose that the store, on some edited file, updated the bytes of "Text" but left its type at 3. The present lines return an empty string, because they never write to "Text" and never check its type. The new lines read type 3 where 1 is expected and return "a value that was written".

A deletion that does not last gets a text of its own, "a value that was deleted", so that whoever reads a finding knows which operation to look at. For a deleted value, IsAsLeft requires that the key is there and the value is not. The key has to exist because Apply calls CreateKey first, which makes whatever is missing, and the store's delete statement touches only the values.

The price is speed. A run that gets through opens the store five times instead of two, and each opening probably involves some checking of the file. I accept that, because inputs that are refused at the first opening cost what they cost now, and the others are those where more checking pays off. The signature and the meaning of the input stay as they are, three bytes for each edit, so existing inputs make the same edits. An unedited input and one with edits inside the old values are the cases worth trying first.

@@ -1,5 +1,6 @@
-// A registry with edited bytes must be refused and left as it is, or work: its listings end, and a value written to it
-// is there when it is opened again.
+// A registry with edited bytes must be refused and left as it is, or work: its listings end, and a value written to it,
+// be it new or in the place of an older one, is there when it is opened again, and one deleted from it is not. It may
+// still refuse a change.
 #include "Rules.h"
 
 #include "platform/linux/registry/RegistryStore.h"
@@ -12,7 +13,7 @@
 const ScratchFolder s_oFolder(ScratchFolder::InMemory());
 const std::string s_strPath = ScratchFolder::Native(s_oFolder / "registry.db");
 const std::string s_strLogPath = s_strPath + "-wal";
-constexpr std::size_t nMostGrowth = 1 << 16;
+constexpr std::size_t nMostGrowth = 1 << 16;   // by one change
 constexpr DWORD nMostEntries = 100;   // many more than there are
 
 std::string FileAndLog()
@@ -20,10 +21,31 @@
     return ScratchFolder::Read(s_strPath) + ScratchFolder::Read(s_strLogPath);
 }
 
-void WriteValue(RegistryStore& oStore, const std::string& strKey, const std::string& strName, std::string strBytes)
+// What is done to a value.
+struct Change
 {
-    const auto nKey = oStore.CreateKey(0, "", strKey);
-    oStore.WriteValue(nKey, strName, 3, {reinterpret_cast<BYTE*>(strBytes.data()), strBytes.size()});
+    std::string strKey;
+    std::string strName;
+    DWORD nType;
+    std::optional<std::string> oBytes;   // none if the value is deleted
+};
+
+// Done to the edited registry one after the other. No two have the same name, so that none undoes another.
+const std::vector<Change> s_oChanges = {
+    {"Software\\New", "Name", 3, "new"},
+    {"Software\\First", "Text", 1, "other"},
+    {"Software\\Second", "long", 3, std::string(9000, 'x')},
+    {"Software\\Second", "", 0, std::nullopt},
+};
+
+void Apply(RegistryStore& oStore, const Change& oChange)
+{
+    const auto nKey = oStore.CreateKey(0, "", oChange.strKey);
+    if (oChange.oBytes)
+        oStore.WriteValue(nKey, oChange.strName, oChange.nType,
+                          {reinterpret_cast<const BYTE*>(oChange.oBytes->data()), oChange.oBytes->size()});
+    else
+        oStore.DeleteValue(nKey, oChange.strName);
 }
 
 // In use, so that a part of it is in the log.
@@ -36,9 +58,9 @@
         {
             pStore = nullptr;
             pStore = std::make_unique<RegistryStore>(s_strPath);
-            WriteValue(*pStore, strKey, "", "");
-            WriteValue(*pStore, strKey, "Text", strKey);
-            WriteValue(*pStore, strKey, "long", std::string(5000, 0));   // has pages of its own
+            Apply(*pStore, {strKey, "", 3, ""});
+            Apply(*pStore, {strKey, "Text", 3, strKey});
+            Apply(*pStore, {strKey, "long", 3, std::string(5000, 0)});   // has pages of its own
         }
         nFile = std::filesystem::file_size(s_strPath);
         strBytes = FileAndLog();
@@ -69,11 +91,23 @@
     return true;
 }
 
-bool HoldsNew(RegistryStore&& oStore)
+std::string InCapitals(std::string strText)
 {
-    const auto nKey = oStore.FindKey("SOFTWARE\\NEW");
-    const auto oValue = nKey ? oStore.ReadValue(*nKey, "NAME") : std::nullopt;
-    return oValue && oValue->strBytes == "new";
+    for (char& ch : strText)
+        ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    return strText;
+}
+
+// True if the store shows what the change has made of its value.
+bool IsAsLeft(RegistryStore& oStore, const Change& oChange)
+{
+    const auto nKey = oStore.FindKey(InCapitals(oChange.strKey));
+    if (!nKey)
+        return false;
+    const auto oValue = oStore.ReadValue(*nKey, InCapitals(oChange.strName));
+    if (!oChange.oBytes)
+        return !oValue;
+    return oValue && oValue->nType == oChange.nType && oValue->strBytes == *oChange.oBytes;
 }
 }
 
@@ -89,19 +123,30 @@
     std::filesystem::remove(s_strPath + "-shm");
 
     bool bIsOpen = false;
-    bool bIsWritten = false;
+    bool bIsWritten = false;   // the latest change
+    std::size_t nLastSize = strBytes.size();
     try
     {
         auto pStore = std::make_unique<RegistryStore>(s_strPath);
         bIsOpen = true;
         if (!End(*pStore))
             return "a listing without an end";
-        WriteValue(*pStore, "Software\\New", "Name", "new");
-        bIsWritten = true;
-        pStore = nullptr;
-        if (FileAndLog().size() > strBytes.size() + nMostGrowth)
-            return "the size";
-        return HoldsNew(RegistryStore(s_strPath)) ? "" : "a value that was written";
+        for (std::size_t n = 0; n < s_oChanges.size(); ++n)
+        {
+            bIsWritten = false;
+            Apply(*pStore, s_oChanges[n]);
+            bIsWritten = true;
+            pStore = nullptr;
+            const std::size_t nNewSize = FileAndLog().size();
+            if (nNewSize > nLastSize + nMostGrowth)
+                return "the size";
+            nLastSize = nNewSize;
+            pStore = std::make_unique<RegistryStore>(s_strPath);
+            for (std::size_t nDone = 0; nDone <= n; ++nDone)
+                if (!IsAsLeft(*pStore, s_oChanges[nDone]))
+                    return s_oChanges[nDone].oBytes ? "a value that was written" : "a value that was deleted";
+        }
+        return "";
     }
     catch (const Failure&)
     {
